The setting fields in the rules and checks windows handle pasted text badly. A cell copied from a spreadsheet can carry a line break, which Left passes on towards the table row, although a row is one line of the saved file. Non-breaking spaces and NULs pass the same way. A text such as "<b>1,4</b>" is also rendered as HTML in the problem label and its tooltip, so the engineer does not see what was typed.

A pasted text should reach the row as one line, with such characters turned into single blanks between words and dropped at the ends. The field should show that text. Texts whose only white space is ordinary blanks stay as typed. Problems should show markup literally.

Left takes edit->text() as it stands, remembers it in shown_ and hands its UTF-8 bytes to SettingRowText, whose result SetSettingText writes into the row. QLineEdit draws a line break as a blank but keeps the character in text(), so the engineer gets no hint that the pasted value has one. SettingRowText is documented to keep anything that is not a number as typed. The table splits a file at CR, LF and CR LF and stops at a NUL, so a row holding one of these probably comes back from a saved file as two rows, or cuts off the rest of the table.

The second weakness is in how the problem is displayed. The error label is created without a text format, so QLabel uses Qt::AutoText and guesses from the content whether the text is HTML. ShowError gives the same string to the tooltip, and the tooltip guesses too. The Czech problem text quotes the value of the row, so the typed text most likely ends up in both. A typed tag then disappears from the very message that should explain why the value is refused.

For the first weakness I clean the text in Left, before anything is remembered or written. A handler on every text change would also work, but it would rewrite the field while the engineer is still typing and would have to restore the cursor and the modified flag. Left already is the point where a half-typed text becomes a value. CommitTyped in both windows exists to make a field count as left, so that path should get the same cleaning.

OneLineText replaces these characters with a blank instead of deleting them. Deleting the break in "1,4\r\n1,6" would give "1,41,6", and two whole numbers on separate lines would merge into one plausible wrong number. NUL is not white space to Qt, so I turn it into a blank first and let simplified() do the rest: it trims the ends and reduces every run of white space to one blank. A text without a NUL and without any white space other than the ordinary blank is returned untouched, so blanks the engineer types on purpose reach SettingRowText exactly as before. If a text does contain such a character, its ordinary blanks are collapsed as well, which I accept for pasted material.

Take a pasted "920\r\n". Today shown_ and SettingRowText both get "920\r\n"; with the change both get "920". A pasted "1,4\r\n1,6" is passed on today with its CR LF, and afterwards as "1,4 1,6". That is still no number, so it should still be refused, but it now fits on one line. "920" followed by a non-breaking space looks like a correct number in the field, and it becomes a plain "920".

The field itself also has to take the cleaned text. Otherwise shown_ and edit->text() would differ until the next refresh, and the check at the top of Left, which compares the two, could treat an unchanged field as edited. I therefore call setText when the text differs. This clears the modified flag, but Left has already cleared it by then.

For the display, setTextFormat(Qt::PlainText) settles the label. A tooltip has no such property, so PlainToolTip converts the text with Qt::convertFromPlainText, and only when Qt::mightBeRichText says it would be taken for HTML. Every other tooltip keeps exactly the string it has today. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would stop a long problem from wrapping. With a problem that quotes "<b>1,4</b>", the label today shows a bold 1,4 without the tags; afterwards both the label and the tooltip show the tags literally.

A test should put "920\r\n" into a field, commit it, and check that the field and the table row both hold 920 without a break. A second case should use "1,4\r\n1,6" and check that the number of table lines is the same after saving and reopening. A third should type "<b>1,4</b>" and check that the label's textFormat() is Qt::PlainText and that the tooltip contains the escaped tag. A text with ordinary blanks around it is worth a case too, to pin down that it is passed on unchanged.

@@ -3,6 +3,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/form1.h"
 #include "params/rows.h"
@@ -19,6 +22,27 @@
 // beside its field.
 constexpr int kErrorColumnCharacters = 52;
 constexpr int kErrorLines = 2;
+
+// A field's text as one row of the table can hold it. A pasted text may
+// bring line breaks, which the field draws as blanks, or a NUL: in a saved
+// file they would end the row or the table. They, tabs and non-breaking
+// spaces become single blanks, none at the ends, so that two numbers never
+// join into one. A text without them stays as typed, blanks and all.
+QString OneLineText(QString text) {
+  const auto foreign = [](QChar c) {
+    return c.isNull() || (c.isSpace() && c != QLatin1Char(' '));
+  };
+  if (std::none_of(text.cbegin(), text.cend(), foreign)) return text;
+  text.replace(QChar(QChar::Null), QLatin1Char(' '));
+  return text.simplified();
+}
+
+// A tooltip that shows `text` literally: Qt would render one that looks
+// like HTML.
+QString PlainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
     auto* error = new QLabel(this);
     error->setObjectName(QLatin1String(row.key) + QStringLiteral("_error"));
     SetTextColour(error, kErrorColour);
+    // A problem may quote what was typed, which is never to be read as HTML.
+    error->setTextFormat(Qt::PlainText);
     // A problem wraps beside its field in a place kept for it, so the
     // window keeps its size when one appears.
     error->setWordWrap(true);
@@ -112,7 +138,7 @@
 void TSettingFields::ShowError(std::size_t index, const QString& error) {
   QLabel* label = errors_.at(index);
   label->setText(error);
-  label->setToolTip(error);
+  label->setToolTip(PlainToolTip(error));
   label->setVisible(!error.isEmpty());
   SetTextColour(edits_[index], error.isEmpty() ? palette().color(QPalette::Text) : kErrorColour);
 }
@@ -133,12 +159,15 @@
   const bool typed = edit->isModified();
   edit->setModified(false);
   if (!typed && edit->text() == shown_[index]) return;
-  shown_[index] = edit->text();
+  // The field shows the text that goes to the row, not the one pasted.
+  const QString text = OneLineText(edit->text());
+  if (edit->text() != text) edit->setText(text);
+  shown_[index] = text;
   const TSettingRow& row = rows_[index];
   TTableLines lines = form_->ParameterLines();
   const bool written = SetSettingText(
       lines, row,
-      SettingRowText(row, edit->text().toStdString(), form_->Core().ConversionSeparator()));
+      SettingRowText(row, text.toStdString(), form_->Core().ConversionSeparator()));
   // The table's change shows the windows again; a row that stays as it was
   // only shows the field as the row holds it.
   if (written && lines != form_->ParameterLines())
